The benchmark times the one-thread `LocatePlates` calls only with a scratch that is kept from call to call. Callers may also use the form without a scratch, which makes one per call, and the benchmark gives no figure for what that costs. Add an optional leading `--fresh` argument that also reports, under a `"fresh"` key between `"single"` and `"pool_ms"`, each photograph's median milliseconds over REPEATS one-thread calls of that form. The usage text should mention it. Without the option, the arguments and the JSON keys must stay as they are, because the Python benchmark compares against them.

The one-thread part of the benchmark creates one `LocateScratch` before its loop and passes it to every `LocatePlates` call. The `"single"` figures therefore describe a caller who reuses working memory from one photograph to the next. The library also offers a form of `LocatePlates` that takes no scratch, and the header says that this form makes one per call. It is the form a newcomer meets first, since the header's own usage example calls it. Nothing in the output tells such a caller how much time the missing reuse costs.

I want that figure beside `"single"`, for the same photographs and the same REPEATS, so that the two medians can be compared entry by entry. It should be opt-in. The file's opening comment says that `bench/python_bench.py` sets the Python module's figures against these, so that script probably reads the JSON and runs the program with plain positional arguments. An unconditional extra pass would lengthen every such run and add a key that nobody there asked for.

The option goes first, before REPEATS. The photographs are an open-ended list at the end, so a trailing option would have to be told apart from a file name, whereas a leading one needs a single comparison. A variable `first` holds the index of REPEATS, which is 1 without the option and 2 with it. THREADS is then at `first + 1`, the photographs start at `first + 2`, and the argument check becomes `argc < first + 3`. Without the option these are 1, 2, 3 and `argc < 4`, exactly the numbers used today.

Take the arguments `--fresh 2 1 a.jpg`. Today `argc` is 5, so the check passes, `std::atoi("--fresh")` gives 0 and `std::max` raises it to 1. REPEATS is then 1, THREADS is 2, and both `1` and `a.jpg` are taken as photographs. With the new parsing, `first` is 2, so REPEATS is 2, THREADS is 1 and `a.jpg` is the only photograph. The output then has `"single"` and `"fresh"` objects with one `a.jpg` entry each, followed by `"pool_ms"`. For `2 1 a.jpg`, `argc` is 4 and `first` is 1, so the program accepts it as it does now and prints no `"fresh"` key.

The shortest argument lists need care. With `--fresh 2 1` there is no photograph: `argc` is 4, which is below `first + 3`, or 5, so the program prints the usage line and returns 2. The test for the option must itself check `argc > 1` before it looks at `argv[1]`, because it now runs ahead of the argument check. The usage line gains `[--fresh]`, and so does the synopsis in the opening comment, which also has to explain the new key.

Both sets of medians have to be measured in the same way, or the comparison means little. Copying the timing loop would allow the two copies to drift apart, so I move it into a small template, `MedianMilliseconds`, that takes the repeat count and a callable. The `"single"` pass gives it a lambda that passes the shared scratch, and the new pass gives it one that calls `LocatePlates(photos[p])`. The median stays the element at index `repeats / 2` after `std::nth_element`, so 5 repeats still pick the third smallest time and 2 repeats the larger one.

One detail of the present loop must survive the move. The `LocateResult` is held in a local variable, so its destruction happens after the clock has been read and is not part of the measured time. If the helper merely called the callable and dropped the result, the destructor would slip into the measurement and `"single"` would shift slightly. The helper therefore keeps the result in a `const` local as well. In the new pass, the scratch made inside the library call is both created and destroyed within the timed span, which is right, because that is the cost in question.

The new pass runs after the whole `"single"` loop. That loop leaves its JSON object open after the last entry, so the new block can print `},"fresh":{` and leave its own object open in the same way. Whatever closes `"single"` today then closes `"fresh"` instead. Running second means that `"fresh"` starts with warm caches, which if anything understates its cost. Alternating the two forms would avoid this, but it would also change the conditions under which `"single"` is measured, and I would rather leave those alone. `"pool_ms"` keeps its meaning, as its threads each have their own scratch with or without the option.

A test should not pin down times. It can check that a run without the option gives JSON with only `"single"` and `"pool_ms"`. It can also check that a run with `--fresh` gives valid JSON in which `"fresh"` has the same photograph names as `"single"`, and that `--fresh 2 1` returns 2.

@@ -1,12 +1,15 @@
 // LocatePlates through the C++ API on photographs held in memory: the figures that
 // bench/python_bench.py sets the Python module's against.
 //
-//   platelocate_api_bench REPEATS THREADS PHOTO...
+//   platelocate_api_bench [--fresh] REPEATS THREADS PHOTO...
 //
 // Prints one JSON object: "single", each photograph's median milliseconds over REPEATS calls
 // on one thread, and "pool_ms", the wall milliseconds per photograph when THREADS threads,
 // each with its own scratch, take the photographs REPEATS times over. The image library runs
 // single-threaded, as in the batch's workers.
+//
+// "single" keeps one scratch for all its calls. With --fresh the object also has "fresh",
+// between the two: the same medians for the form of LocatePlates that makes a scratch per call.
 #include "platelocate/platelocate.hpp"
 
 #include <algorithm>
@@ -28,20 +31,36 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The median milliseconds of `repeats` calls of `locate`; freeing a result is not timed.
+template <typename Locate>
+double MedianMilliseconds(int repeats, Locate locate)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        const Clock::time_point start = Clock::now();
+        const platelocate::LocateResult result = locate();
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
+    return times[repeats / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: platelocate_api_bench REPEATS THREADS PHOTO...\n");
+    const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    const int first = fresh ? 2 : 1; // the index of REPEATS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: platelocate_api_bench [--fresh] REPEATS THREADS PHOTO...\n");
         return 2;
     }
-    const int repeats = std::max(1, std::atoi(argv[1]));
-    const int threads = std::max(1, std::atoi(argv[2]));
+    const int repeats = std::max(1, std::atoi(argv[first]));
+    const int threads = std::max(1, std::atoi(argv[first + 1]));
     cv::setNumThreads(1);
     std::vector<std::string> names;
     std::vector<cv::Mat> photos;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         names.push_back(argv[i]);
         photos.push_back(cv::imread(argv[i], cv::IMREAD_UNCHANGED));
     }
@@ -49,15 +68,17 @@
     std::printf("{\"single\":{");
     platelocate::LocateScratch scratch;
     for (std::size_t p = 0; p < photos.size(); ++p) {
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r) {
-            const Clock::time_point start = Clock::now();
-            const platelocate::LocateResult result =
-                platelocate::LocatePlates(photos[p], {}, scratch);
-            times.push_back(Milliseconds(Clock::now() - start));
+        const double median = MedianMilliseconds(
+            repeats, [&] { return platelocate::LocatePlates(photos[p], {}, scratch); });
+        std::printf("%s\"%s\":%.4f", p > 0 ? "," : "", names[p].c_str(), median);
+    }
+    if (fresh) {
+        std::printf("},\"fresh\":{");
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            const double median = MedianMilliseconds(
+                repeats, [&] { return platelocate::LocatePlates(photos[p]); });
+            std::printf("%s\"%s\":%.4f", p > 0 ? "," : "", names[p].c_str(), median);
         }
-        std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-        std::printf("%s\"%s\":%.4f", p > 0 ? "," : "", names[p].c_str(), times[repeats / 2]);
     }
 
     const std::size_t calls = photos.size() * static_cast<std::size_t>(repeats);
